The audio backend tests say almost nothing about volume. The disk-driver measurement plays its voice at full volume and runs the master volume only at full and at zero. A mixer that ignored a voice's own volume, or treated the master volume as an on/off switch, would still pass. Please cover partial and zero voice volumes, a partial master volume, and both together in what the device writes. Also check that both backends report the master volume they were given and keep voices running under a muted master, and that the recording keeps the volumes asked for.

The measuring helper, `RecordedLevel`, takes a clip and a master volume, and its call to `audio->Play` has the voice volume fixed at `1.0f`. Its callers pass a master volume of `1.0f` twice and `0.0f` once. So the measurement covers full sound and complete silence, and nothing in between.

That leaves two kinds of mistake undetected. If `SdlMixerAudio::Play` dropped its `volume` argument, the three checks on the device output would give the same results, because the argument is always 1. If `SetMasterVolume` treated any value above zero as full volume, they would pass as well, because no value between the two ends is ever tried.

The `AudioSystem` interface promises more than that. It describes the master volume as one global value from 0 to 1 that scales every voice, and `Play` takes a separate volume for each voice. I read this as two factors that multiply, and that is the behaviour I want the tests to pin down.

The obvious first step is to give `RecordedLevel` a voice volume and keep its root mean square result. The trouble is that the RMS depends on how much of the recording is silence. The existing comment says that silence lowers it by the square root of the sounding share, and that is why the limit is 0.2 although a full sine of this size gives about 0.35. A half-volume recording would have an RMS of at most about 0.177, but how far below that it falls depends on timing, so an exact expectation would be fragile.

The peak does not have this weakness. Silence before the first sound adds samples of zero, and these cannot change the largest magnitude. As soon as one full period of the tone has been written, the peak is settled. I therefore want the helper to return both numbers in a small struct, `Level`, with `rms` for the existing checks and `peak` for the new ones. One pass over the written samples yields both.

Comparing two RMS values as a ratio is another possibility, but each recording has its own share of silence, so the ratio would carry the noise of both runs. Replacing the RMS altogether is not right either. A single loud sample satisfies a peak check, while the RMS limit of 0.2 also demands that a good part of the recording sounds. The three existing checks therefore keep their limits and simply read `.rms`.

For a concrete case, take the stereo tone with a master volume of 0.5. With the present helper I can ask for that, but I only get a level that varies with the silence. With the new one I expect a peak of 0.5 times 0.5, which is 0.25. A voice volume of 0.5 under a full master volume cannot be requested at all today, and it should give 0.25 too. With both at 0.5 the peak should be 0.125, and that case shows that the factors multiply rather than one replacing the other.

The expected values rest on `Tone` producing a sine with a peak of 0.5, and on the mixer applying volumes linearly, which is probably so given that the interface speaks of scaling. SDL2_mixer stores volumes as whole numbers up to 128, so a requested volume may be rounded. One step is 0.5 divided by 128 at the output, or about 0.004. A tolerance of 0.02 leaves room for rounding in both factors, yet it is much smaller than the distance between 0.125 and 0.25. I use the stereo clip because the existing comment calls it the device's own format, so no conversion can affect the peak.

Zero needs its own check for the voice volume, just as the master volume has one. There I can ask for exact equality, because a factor of zero makes every sample zero. Such a check would pass without meaning anything if the voice had never started, so the helper should also expect that `Play` returns something other than `kNoVoice`. According to the interface, that value is returned only when there is no clip or every channel is busy, and a freshly opened mixer with a real clip is in neither situation.

The failure path of the helper has to follow the new return type. Today it returns `-1.0` so that the caller's comparisons fail too. Returning -1 for both fields keeps that property: -1 is not above 0.2, not equal to 0, and not within 0.02 of any expected peak. An empty recording still yields zero instead of a division by zero, now for both fields.

Some of the volume contract can be checked without listening, and that part belongs in the typed tests so that both backends are held to it. Both classes start with a `masterVolume_` of `1.0f` and return it from `MasterVolume()`. I check that starting value and then read back 0.25, 0 and 1 after setting each of them. All of these lie inside the documented range and are exact in binary, so plain equality is appropriate, and I leave values outside the range alone because the interface does not say what happens to them.

The second typed test concerns a muted master. Volume should not act as a pause, so a 0.02 s one-shot must still end within 0.3 s, a looping voice must still be playing, and a paused voice must still be paused. The same wait of 0.3 s follows through `LetTimePass`, which is the wait that already serves clips of this length. Turning the volume up again must not alter the looping or the paused voice. This would catch a backend that halted or paused its channels in order to silence them.

`RecordingAudio` writes nothing that could be measured, but its `Request` has a `volume` field for plays and master volume changes. I play at 0.25, set the master volume to 0.5, and play again at 1. The kept volumes should be 0.25, 0.5 and 1 in that order. The final 1 matters most, because it shows that the recording keeps what was asked for and does not multiply it by the current master volume.

The cost is time. Each call to `RecordedLevel` sleeps for 300 ms, and there are five more of them, so the file takes at least another 1.5 seconds, plus the wait in the typed test on the real mixer. I accept that, since the four combinations of the two volumes and the silent voice each show something different. The voice volume defaults to `1.0f`, so the existing measurements still ask the device for exactly what they ask for now. `std::max` needs `<algorithm>`, and the opening comment should mention volumes as part of what the later tests examine.

@@ -3,8 +3,10 @@
  * tests run once on RecordingAudio, whose clock the test advances, and once on SdlMixerAudio over
  * SDL's dummy driver, where time passes by sleeping. Both are reached through Audio() and
  * LetTimePass(), so a test body needs no knowledge of which one it has. The later tests measure
- * the samples SDL's disk driver writes and the bounded request history of the recording.
+ * the samples SDL's disk driver writes at several master and voice volumes, and check the volumes
+ * and the bounded request history that the recording keeps.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +113,36 @@
   EXPECT_EQ(audio.State(AudioSystem::kNoVoice), State::Stopped);
 }
 
+TYPED_TEST(AudioBackendTest, MasterVolumeStartsFullAndReadsBackWhatWasSet) {
+  AudioSystem& audio = this->backend_.Audio();
+  EXPECT_EQ(audio.MasterVolume(), 1.0f);
+  // All of these are exact in binary, so they have to come back unchanged.
+  for (float volume : {0.25f, 0.0f, 1.0f}) {
+    audio.SetMasterVolume(volume);
+    EXPECT_EQ(audio.MasterVolume(), volume);
+  }
+}
+
+TYPED_TEST(AudioBackendTest, AMutedMasterNeitherPausesNorStopsAVoice) {
+  AudioSystem& audio = this->backend_.Audio();
+  const auto once = audio.Play(Tone(0.02), 1.0f, false);
+  const auto looping = audio.Play(Tone(0.02), 1.0f, true);
+  const auto paused = audio.Play(Tone(2.0), 1.0f, false);
+  audio.Pause(paused);
+
+  audio.SetMasterVolume(0.0f);
+  EXPECT_EQ(audio.State(looping), State::Playing);
+  EXPECT_EQ(audio.State(paused), State::Paused);
+  this->backend_.LetTimePass(0.3f);
+  EXPECT_EQ(audio.State(once), State::Stopped) << "a clip runs out unheard as well";
+  EXPECT_EQ(audio.State(looping), State::Playing);
+  EXPECT_EQ(audio.State(paused), State::Paused);
+
+  audio.SetMasterVolume(1.0f);
+  EXPECT_EQ(audio.State(looping), State::Playing);
+  EXPECT_EQ(audio.State(paused), State::Paused) << "only Resume() ends a pause";
+}
+
 TYPED_TEST(AudioBackendTest, OneShotsEndLoopsGoOnAndAFinishedVoiceControlsNothing) {
   AudioSystem& audio = this->backend_.Audio();
   const auto once = audio.Play(Tone(0.02), 1.0f, false);
@@ -142,8 +174,15 @@
   EXPECT_EQ(audio.State(paused), State::Playing);
 }
 
-// Root mean square of what SDL's disk driver wrote for `clip` looping at `masterVolume`.
-double RecordedLevel(const AudioClipPtr& clip, float masterVolume) {
+// How loud a recording is. Silence before the first sound lowers the root mean square, but not
+// the peak, which is the largest magnitude of any sample.
+struct Level {
+  double rms;
+  double peak;
+};
+
+// Level of what SDL's disk driver wrote for `clip` looping at `voiceVolume` under `masterVolume`.
+Level RecordedLevel(const AudioClipPtr& clip, float masterVolume, float voiceVolume = 1.0f) {
   // The process id keeps test processes that run at the same time from writing to one file.
   const auto file = std::filesystem::temp_directory_path() /
                     ("rollway-audio-" + std::to_string(getpid()) + ".raw");
@@ -155,11 +194,12 @@
     auto audio = SdlMixerAudio::Open(problem);
     if (!audio) {
       ADD_FAILURE() << "no disk audio: " << problem;
-      // A level below zero fails each of the caller's comparisons as well.
-      return -1.0;
+      // Values below zero fail each of the caller's comparisons as well.
+      return {-1.0, -1.0};
     }
     audio->SetMasterVolume(masterVolume);
-    audio->Play(clip, 1.0f, true);
+    // Without a voice the recording would be silent for the wrong reason.
+    EXPECT_NE(audio->Play(clip, voiceVolume, true), AudioSystem::kNoVoice);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::ifstream in(file, std::ios::binary);
@@ -172,9 +212,14 @@
   std::filesystem::remove(file);
   EXPECT_GT(written.size(), 4096u) << "the device ran for a while";
   double sum = 0.0;
-  for (float sample : written) sum += static_cast<double>(sample) * sample;
+  double peak = 0.0;
+  for (float sample : written) {
+    sum += static_cast<double>(sample) * sample;
+    peak = std::max(peak, std::abs(static_cast<double>(sample)));
+  }
   // An empty recording would otherwise divide by zero.
-  return written.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(written.size()));
+  if (written.empty()) return {0.0, 0.0};
+  return {std::sqrt(sum / static_cast<double>(written.size())), peak};
 }
 
 TEST(SdlMixerAudioTest, TheMasterVolumeScalesWhatTheDeviceWrites) {
@@ -183,10 +228,52 @@
   const AudioClipPtr mono = Tone(0.1, 1);    // converted
   // Silence lowers the RMS by the square root of the sounding share. From 0.35, the limit of 0.2
   // still passes with about a third of the recording sounding.
-  EXPECT_GT(RecordedLevel(stereo, 1.0f), 0.2);
-  EXPECT_GT(RecordedLevel(mono, 1.0f), 0.2);
+  EXPECT_GT(RecordedLevel(stereo, 1.0f).rms, 0.2);
+  EXPECT_GT(RecordedLevel(mono, 1.0f).rms, 0.2);
   // Exact equality is meant: one sample other than zero would raise the level.
-  EXPECT_EQ(RecordedLevel(stereo, 0.0f), 0.0);
+  EXPECT_EQ(RecordedLevel(stereo, 0.0f).rms, 0.0);
+}
+
+// The tone peaks at 0.5. Either volume scales that by itself, and the two multiply.
+TEST(SdlMixerAudioTest, MasterAndVoiceVolumeMultiplyInThePeak) {
+  struct Case {
+    float master;
+    float voice;
+    double peak;
+  };
+  const AudioClipPtr clip = Tone(0.1, 2);
+  for (const Case& c : {Case{1.0f, 1.0f, 0.5}, Case{0.5f, 1.0f, 0.25}, Case{1.0f, 0.5f, 0.25},
+                        Case{0.5f, 0.5f, 0.125}}) {
+    // The mixer's volumes are whole numbers up to 128, so a step is about 0.004 of this peak's
+    // scale. The tolerance allows for a few steps and is far below the gap between two results.
+    EXPECT_NEAR(RecordedLevel(clip, c.master, c.voice).peak, c.peak, 0.02)
+        << "master volume " << c.master << ", voice volume " << c.voice;
+  }
+}
+
+TEST(SdlMixerAudioTest, AVoiceAtVolumeZeroWritesSilence) {
+  // The master volume is full, so the voice's own volume alone has to silence it.
+  EXPECT_EQ(RecordedLevel(Tone(0.1, 2), 1.0f, 0.0f).peak, 0.0);
+}
+
+TEST(RecordingAudioTest, KeepsTheVolumesThatWereAskedFor) {
+  using Kind = RecordingAudio::Request::Kind;
+  Clock clock;
+  clock.BeginFrame(0.0f);
+  RecordingAudio audio(clock);
+  const AudioClipPtr clip = Tone(0.1, 1);
+  audio.Play(clip, 0.25f, false);
+  audio.SetMasterVolume(0.5f);
+  audio.Play(clip, 1.0f, false);
+
+  const auto& requests = audio.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].kind, Kind::Play);
+  EXPECT_EQ(requests[0].volume, 0.25f);
+  EXPECT_EQ(requests[1].kind, Kind::MasterVolume);
+  EXPECT_EQ(requests[1].volume, 0.5f);
+  EXPECT_EQ(requests[2].kind, Kind::Play);
+  EXPECT_EQ(requests[2].volume, 1.0f) << "the master volume is not multiplied in";
 }
 
 // A run of hours asks for sounds without end: the recording holds the last few and a count.
